Switching on QV_BED_DECODE_SIMD speeds up whole-row decoding to float, but whole rows decoded to double still go sample by sample. Large double-precision rows should use AVX2 under the same switch, CPU and size conditions, with values identical to today's.

`decode_packed_row_f64` passes the whole row to `decode_row_scalar` with a first byte of 0, so each sample costs one separate load from `table`, whatever the row size or the machine. The float decoder is documented to use AVX2 for whole bytes from 128 samples when `QV_BED_DECODE_SIMD` is on and the CPU has AVX2. Someone who sets that switch gets no benefit on the double path, which `packed_mtm.cpp` uses for full records.

The float permute cannot be reused directly, because it selects 32-bit lanes and a double table of four entries already fills a 256-bit register. I could duplicate each code into two 32-bit indices, but splitting the table is simpler. One vector holds entries 0 and 1 in both halves, and the other holds entries 2 and 3. Bit 0 of the code picks within a pair and bit 1 picks the pair. `_mm256_permutevar_pd` reads bit 1 of each 64-bit control, hence a shift by 1, and `_mm256_blendv_pd` reads bit 63, hence a shift by 62. Both only move bits, so a NaN used as the missing value comes through intact. Gathering from the table would also work, but it goes back to memory for every sample.

The scalar helper already accepts a starting byte, so it can finish a partial last byte after the vector loop. Take 130 samples: today all 32 whole bytes and then samples 128 and 129 go through scalar lookups. With the switch on and AVX2 present, the vector loop writes samples 0 to 127 and the scalar helper starts at byte 32 for the last two. With 100 samples the starting byte stays 0 and the path is today's. For a byte whose codes are 0, 1, 2, 3 and a table of {0, -9, 1, 2}, both paths write 0, -9, 1, 2.

The signature stays as it is, so callers need no change. A test should compare bit patterns between this decoder and a per-sample `packed_code` lookup at 127, 128 and 130 samples, with four distinct table values and a NaN in the missing slot. The switch is read once per process, so the test has to set it before the first decode, or the AVX2 branch is probably never exercised.

@@ -70,6 +70,24 @@
 // half.
 __attribute__((target("avx2"))) inline __m256 table_vector(const CodeValueTable& t) {
   return _mm256_setr_ps(t[0], t[1], t[2], t[3], t[0], t[1], t[2], t[3]);
+}
+
+// Whole bytes to doubles, four samples per byte. Bit 0 of a code picks within a pair of table
+// entries (permutevar reads bit 1 of a lane) and bit 1 picks the pair (blendv reads bit 63).
+__attribute__((target("avx2"))) inline void decode_bytes_avx2_f64(const uint8_t* row, uint64_t n_bytes,
+                                                                  const uint8_t* codes,
+                                                                  const CodeValueTable64& t, double* out) {
+  const __m256d lo = _mm256_setr_pd(t[0], t[1], t[0], t[1]);
+  const __m256d hi = _mm256_setr_pd(t[2], t[3], t[2], t[3]);
+  for (uint64_t b = 0; b < n_bytes; ++b) {
+    int32_t c;
+    std::memcpy(&c, codes + 4u * row[b], 4);
+    const __m256i idx = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(c));
+    const __m256i in_pair = _mm256_slli_epi64(idx, 1);
+    const __m256d use_hi = _mm256_castsi256_pd(_mm256_slli_epi64(idx, 62));
+    _mm256_storeu_pd(out + 4 * b, _mm256_blendv_pd(_mm256_permutevar_pd(lo, in_pair),
+                                                   _mm256_permutevar_pd(hi, in_pair), use_hi));
+  }
 }
 }  // namespace
 
@@ -97,7 +115,12 @@
 
 void decode_packed_row_f64(const uint8_t* row, uint64_t n_samples, const uint8_t* codes,
                            const CodeValueTable64& table, double* out) {
-  decode_row_scalar(row, n_samples, codes, table, out, 0);
+  uint64_t first_byte = 0;
+  if (n_samples >= 128 && bed_decode_simd_enabled() && cpu_has_avx2()) {
+    first_byte = n_samples >> 2;  // leaves the partial byte only
+    decode_bytes_avx2_f64(row, first_byte, codes, table, out);
+  }
+  decode_row_scalar(row, n_samples, codes, table, out, first_byte);
 }
 
 // `out` must hold 4 * n_bytes floats. Each inner store writes eight floats for two bytes, so one
